These tests are about input a network can deliver, yet every case hands the library its whole document in a single send. A network also cuts documents at arbitrary bytes: inside a byte order mark, a character reference, a multibyte character or a line break tag. Please let a case state that its document arrives in pieces, and cover huge values, many cues, broken syntax, split characters and the time limits that way. Also pin down which cuts around a line break cost the text behind it, since players lose subtitle text there.

The opening comment promises inputs a network can deliver, but the test body calls `convert` once with `document.text`. The only things a `PathologicalCase` can vary about the delivery are `timeOffsetMs` and `timeBaseMs`. So the content is hostile while the transport is ideal: each document reaches the library in one send. Cutting a document at an awkward byte is the most ordinary thing a network does, and no case can ask for it.

The library's contract says that a document may arrive in several pieces, and that the input held is converted as one document. That makes the expectation simple for most inputs: the same bytes must give the same status, messages, cues and pairs, however they are cut. The existing expected values therefore carry over, and I do not have to work out a second set for the cut deliveries.

There is one documented exception, and it is the most interesting case. A `<br/>` becomes white space only when it lies complete in one piece with at least one byte behind it. If a cut falls inside the tag or directly after it, the tag stays a tag and the text behind it is lost from the cue. A test that ignored this rule would either fail or quietly avoid the cut that matters most to a viewer.

I want the delivery to be a property of the case, so I add a `pieceSize` member to `PathologicalCase`, with 0 meaning one piece. Every case that does not mention it keeps going through `convert` exactly as it does now. I place it ahead of `timeOffsetMs`, because a case with pieces then needs only one more value after its message, whereas only the limits case sets the offset and the base. That case has to spell out its 0 as a result.

The generated document helpers already offer `piecesOf`, which cuts a text into pieces, and using it is the obvious alternative. It deliberately moves a cut past a `<br/>`, though, so that the conversion does not change. Here the point is a cut that nobody chose, so I cut with plain `substr` at multiples of `pieceSize` and let the cut land where it lands.

The sending goes into a `deliver` member of `PathologicalInputTest`. For a non-zero `pieceSize` it opens a handle with the case's offset, sends the pieces in order and runs one read with the case's time base. Each send is checked for status 0 and names the byte at which its piece starts, so a refused piece is not mistaken for a failed conversion. The handle stays open at the end, which is fine because the fixture's teardown destroys every handle.

For the huge inputs I reuse `hugeAttributeValue` and `hugeText` with pieces of `kMiB` bytes. The text is 16 MiB plus its markup, so it takes 17 sends instead of one, and the held input has to grow while most of it is already there. I avoid tiny pieces for these two, because appending to a buffer of that size millions of times could make the test slow without showing anything new.

Many small cuts are better exercised on a document with a lot of markup. Two thousand generated paragraphs in pieces of 61 bytes put cuts in tag names, attribute values, times and text at ever changing positions. An odd prime size keeps the cuts from settling into the same place of each paragraph. The generator supplies the expected cues and pairs, so any byte dropped or doubled at a joint should show up as a difference.

Single-byte pieces are the extreme, and I use them where the document is short. An unterminated comment must still be refused with -1 and `kXmlRefused`. A four-byte character between two letters must come out unchanged, although no send ever holds more than one of its bytes. The times at the limits must keep their wrapped starts and their messages, which also exercises the offset and base along the new path.

Character references need their own document, because their meaning depends on the start of the text. With a UTF-8 byte order mark, `&#x20A9;&amp;` must arrive as the bytes E2 82 A9 followed by an ampersand, and the title `&#xE9;` as C3 A9. If the mark were looked for in a single piece, one-byte sends would lose it and those references would shrink to the bytes A9 and E9. I run this document whole as well, so a failure tells a decoding fault from a delivery fault.

For the line break a fixed piece size is too coarse, since it tries one alignment only. I write a separate test that sends `a<br/>b` inside a timed paragraph as two pieces and moves the cut over every byte position. With `tagStart` as the index of the tag, a cut at `tagStart` leaves the tag whole in the second piece, and the cue reads "a b". The cuts from `tagStart + 1` to `tagStart + 5` must give "a", and the cut at `tagStart + 6` gives "a b" again, because one byte now follows the tag.

The present lines could only ever show the one-piece result for such a paragraph, so a change that moved this boundary by one byte would go unnoticed here. The new test has the condition `cut > tagStart && cut <= tagEnd` written out, and it compares status, output, cues and pairs for every cut. The title attribute is there so that the pairs are not trivially empty, and they must be the same on both sides of the boundary.

There are more cut positions in that paragraph than the 16 handles the library offers, so opening a fresh handle for each cut would run out. One handle is enough, because a read cycle consumes its input whatever the outcome. The test thereby also relies on nothing being left over from the previous cut. A failed send aborts the loop through `ASSERT_EQ`, since the input held after it would make every later comparison meaningless.

Two smaller things follow. The messages of the limits case are now needed twice, so I give them a name next to `kNegativeTime`, built from the same parts, so that the whole and the cut delivery cannot drift apart. The opening comment has to say that inputs also arrive cut into pieces. The checks in the parameterised test stay as they are, and the present cases keep their documents and expected values.

@@ -1,7 +1,8 @@
 // Inputs a network can deliver and no author writes: huge values, huge
-// counts, broken syntax, broken encodings and times at the limits. Each must
-// return the contract's status with the exact messages and, where it
-// converts, the exact cues and pairs.
+// counts, broken syntax, broken encodings and times at the limits, sent whole
+// or cut into pieces at bytes no author would pick. Each must return the
+// contract's status with the exact messages and, where it converts, the exact
+// cues and pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
     std::function<GeneratedDocument()> build;  // the document and its conversion
     int32_t status;
     std::string printed;
+    std::size_t pieceSize = 0;  // bytes per send, cut wherever they end; 0: one piece
     int32_t timeOffsetMs = 0;
     int64_t timeBaseMs = 0;
 };
@@ -80,6 +82,13 @@
 GeneratedDocument characterReferences() {
     return oneCue(timedParagraph(" z=\"x&#0;y\" o=\"x&#1114112;y\" f=\"x&#x1FF;y\"", "a&#65;&#x42;&#0;b"), "aAB",
                   {{2, "z", "x"}, {2, "o", "x"}, {2, "f", "x\xffy"}});
+}
+
+// The byte order mark makes the document read as UTF-8, so its references
+// keep their characters, also when the mark itself arrives in pieces.
+GeneratedDocument referencesBehindByteOrderMark() {
+    return oneCue("\xef\xbb\xbf" + timedParagraph(" title=\"&#xE9;\"", "&#x20A9;&amp;"), "\xe2\x82\xa9&",
+                  {{2, "title", "\xc3\xa9"}});
 }
 
 GeneratedDocument timesAtTheLimits() {
@@ -101,9 +110,17 @@
 
 const std::string kNegativeTime = std::to_string(((-9 * 60 - 9) * 60 - 9) * 1000 + (-9 * 1000) / 30);
 
+// What the read cycle of timesAtTheLimits prints.
+const std::string kLimitsPrinted = "ms error check it:98!ms error check it:99!time stamp not correct,start:" +
+                                   kNegativeTime + ",end:99900!\n";
+
 const PathologicalCase kCases[] = {
     {"HugeAttributeValue", hugeAttributeValue, 0, ""},
     {"HugeText", hugeText, 0, ""},
+    {"HugeAttributeValueInPieces", hugeAttributeValue, 0, "", kMiB},
+    {"HugeTextInPieces", hugeText, 0, "", kMiB},
+    // A prime size, so the cuts fall at ever other places of a paragraph.
+    {"TwoThousandCuesInSmallPieces", [] { return timedParagraphs({2000}); }, 0, "", 61},
     {"TwoHundredThousandSiblingCues", [] { return timedParagraphs({200000}); }, 0, ""},
     {"TenThousandAttributesOnOneElement", tenThousandAttributes, 0, ""},
     {"SixtyFourMiBOfLineBreaks", lineBreakFlood, 0, ""},
@@ -112,25 +129,43 @@
     {"UnterminatedCommentAfterTheRoot", [] { return oneCue(timedParagraph("", "a") + "<!-- open", "a"); }, 0, ""},
     {"UnterminatedCdata", [] { return refused(timedParagraph("", "<![CDATA[open")); }, -1, kXmlRefused},
     {"UnterminatedAttributeValue", [] { return refused("<tt><p begin=\"1.0s>x</p></tt>"); }, -1, kXmlRefused},
+    {"UnterminatedCommentInSingleBytes", [] { return refused(timedParagraph("", "a<!-- open")); }, -1, kXmlRefused, 1},
     {"InvalidUtf8PassesThrough", [] { return oneCue(timedParagraph("", "a\xff\xfe" "b\x80"), "a\xff\xfe" "b\x80"); }, 0, ""},
     {"LeadByteBeforeEndTag", [] { return oneCue(timedParagraph("", "a\xf0"), "a\xf0"); }, 0, ""},
     {"LeadByteEndingTheText", [] { return refused("<tt><p begin=\"1.0s\" end=\"2.0s\">ab\xf0"); }, -1, kXmlRefused},
     {"LoneByteOrderMark", [] { return refused("\xef\xbb\xbf"); }, -1, kXmlRefused},
     {"ByteOrderMarkThenDocument", [] { return oneCue("\xef\xbb\xbf" + timedParagraph("", "bom"), "bom"); }, 0, ""},
+    {"MultibyteCharacterInSingleBytes",
+     [] { return oneCue(timedParagraph("", "a\xf0\x9f\x98\x80z"), "a\xf0\x9f\x98\x80z"); }, 0, "", 1},
     {"CharacterReferencesOutOfRange", characterReferences, 0, ""},
-    {"TimesAtTheLimits", timesAtTheLimits, 0,
-     "ms error check it:98!ms error check it:99!time stamp not correct,start:" + kNegativeTime + ",end:99900!\n",
+    {"ReferencesBehindByteOrderMark", referencesBehindByteOrderMark, 0, ""},
+    {"ReferencesBehindByteOrderMarkInSingleBytes", referencesBehindByteOrderMark, 0, "", 1},
+    {"TimesAtTheLimits", timesAtTheLimits, 0, kLimitsPrinted, 0,
+     std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+    {"TimesAtTheLimitsInSingleBytes", timesAtTheLimits, 0, kLimitsPrinted, 1,
      std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
 };
 
 void PrintTo(const PathologicalCase &c, std::ostream *os) { *os << c.name; }
 
-class PathologicalInputTest : public LibraryTest, public ::testing::WithParamInterface<PathologicalCase> {};
+class PathologicalInputTest : public LibraryTest, public ::testing::WithParamInterface<PathologicalCase> {
+protected:
+    // Sends the text on a fresh handle in the pieces the case asks for and
+    // reads it back. Unlike piecesOf, the cuts spare nothing.
+    ReadResult deliver(const PathologicalCase &c, const std::string &text) {
+        if (c.pieceSize == 0) return convert(text, c.timeOffsetMs, c.timeBaseMs);
+        const uint32_t handle = openHandle(c.timeOffsetMs);
+        for (std::size_t at = 0; at < text.size(); at += c.pieceSize) {
+            EXPECT_EQ(send(handle, text.substr(at, c.pieceSize)), 0) << "piece at byte " << at;
+        }
+        return read(handle, c.timeBaseMs);
+    }
+};
 
 TEST_P(PathologicalInputTest, ConvertsOrRefusesExactly) {
     const PathologicalCase &c = GetParam();
     const GeneratedDocument document = c.build();
-    const ReadResult result = convert(document.text, c.timeOffsetMs, c.timeBaseMs);
+    const ReadResult result = deliver(c, document.text);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.printed, c.printed);
     EXPECT_EQ(result.cues, document.expected.cues);
@@ -142,5 +177,31 @@
                              return std::string(info.param.name);
                          });
 
+class PathologicalCutTest : public LibraryTest {};
+
+// A "<br/>" becomes white space only when one piece holds all of it and at
+// least one byte behind it; otherwise it stays a tag and ends the cue's text.
+TEST_F(PathologicalCutTest, OnlyCutsInsideOrRightBehindALineBreakLoseText) {
+    const std::string lineBreak = "<br/>";
+    const std::string text = timedParagraph(" title=\"t\"", "a" + lineBreak + "b");
+    const std::size_t tagStart = text.find(lineBreak);
+    const std::size_t tagEnd = tagStart + lineBreak.size();
+    const std::vector<Pair> pairs = {{2, "title", "t"}};
+    // Each read cycle consumes its input, so one handle serves every cut.
+    const uint32_t handle = openHandle();
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_EQ(send(handle, text.substr(0, cut)), 0);
+        ASSERT_EQ(send(handle, text.substr(cut)), 0);
+        const ReadResult result = read(handle);
+        const bool tagKept = cut > tagStart && cut <= tagEnd;
+        const std::vector<Cue> cues = {{1000, 1000, tagKept ? "a" : "a b", 2}};
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.printed, "");
+        EXPECT_EQ(result.cues, cues);
+        EXPECT_EQ(result.pairs, pairs);
+    }
+}
+
 }  // namespace
 }  // namespace qeb_test
